When the writer misbehaves, several checks in its tests explain badly or not at all. A wrong number of changed or unapplied records prints two counts and no record. A failed run that closes its document without asking to discard changes can end the whole test program, because the check reads an absent key. These failures should name the record or key at fault. The source should also be proved untouched after a refusing callback, after an output that appears late and after a foreign working file, including one that appears as early as the source copy's reading.

The checks in this file compare records that the writer produces, and they are strict enough about the values. Their weakness shows when something is wrong with the shape of an answer instead of a value in it. In that situation the test either says very little or does not get as far as saying anything.

The worst place is `expect_failure`. It stores the last close in `const Json close` and evaluates `close["discard_changes"]`. For a const value, nlohmann's `operator[]` does not report an absent key: it asserts that the key is there, and with assertions compiled out the behaviour is undefined. An ordinary close carries only `document_id` and `keepConnected`, so a writer that forgets to discard would send exactly the arguments this check cannot survive.

Take a close with the arguments `{"document_id":1,"keepConnected":true}`. Under the present lines the assertion inside the JSON library stops the process, and every later test is lost with it. Under the new lines the value compared with `true` is the text `<no "discard_changes" in {"document_id":1,"keepConnected":true}>`. The expectation fails in the normal way and shows what was sent. If no close was logged, `last_close` returns null, which today raises a type error about `operator[]`, and the text then ends in `in null>`.

The same const access is used in the two loops over `changed_objects` and `unapplied`, where `record["kind"]` or `["reason"]` would behave alike for a record without that key. I therefore want one small reader, `field`, used in these loops and in `expect_failure`. It looks the key up with `find`, which returns the end iterator for an absent key and also for a value that is not an object, so one branch covers both situations.

I considered `value(key, default)` and `at(key)`, which the library already offers. `value` throws on a null, and with a null default it would report only that null is not equal to the expected value. `at` throws with the key's name, but the exception leaves the test body at the first problem, and the remaining expectations of that record are skipped. A returned text keeps the loop going and carries the whole record.

`address` needs some care because it cuts its argument after the first slash. If it received the text for an absent locator, a slash inside the dumped record would cut off the part that explains the problem. I let it take the record itself and cut only when the locator exists. A locator such as `x/sheet:1/specification_stamp:1` still gives `sheet:1/specification_stamp:1`, and both callers pass the record now.

The second weakness is in the checks on the number of records. `ASSERT_EQ(result.changed_objects.size(), changes.size())` has to stop the test, since the loop indexes the result by the expected list. However, it stops with two numbers. If the writer made one surplus change, the output today is 8 against 7, and finding the extra record means running the test again with a debugger or a print.

With `listing` streamed into the assertion, the same mismatch prints the eight records, one per line, so the surplus one can be read directly. The assertion itself and its condition do not change. I add the same listing to the two counts in the loop over the stamp and text switches, because a wrong count there leaves the same question open. The helper is a template because it only needs something that iterates over `Json`, and I would rather not depend on the container type of the result.

The remaining gap concerns what a failed run leaves. `expect_failure` checks the folder, the open documents and the source's bytes. The tests for the refusing callback, for the late output and for foreign working files check the first two and leave out the source. I move the three checks into `expect_left`, which takes the names expected in the folder, and call it from all of these tests. The comment on `original` has to follow, since the comparison now happens there.

`expect_left` also says how many documents are still open when that check fails, where `EXPECT_TRUE` on `empty()` prints only `false`. I do not move the check on the discarding close into it. By the time the callback runs, the writer has probably closed and reopened its document at least once, so whether the last close there carries `discard_changes` still has to be checked, and I do not want to assert it on a guess.

In the clean-up test, the first two arrangements differ only in the call that the foreign file appears ahead of and in the message expected. That makes them a natural table, and `SCOPED_TRACE` then names the moment for a failure reported from inside `expect_left`. The message for the populating call and the `[file_exists]` message for the save-as stay as they are, and so does the comparison of the file's content.

The table makes a third moment cheap: the file appears when the source copy is about to be read. This is earlier than the populating call, since the rows have to be read before they can be written. The file is therefore already present at the writer's second look at the working path, and the same "Рабочая SPW уже существует" message has to come out. It is worth having because the run then goes on through several steps with a foreign file in the folder, and nothing may remove it on the way.

The hook keeps ignoring the call's number, as both present hooks do. The paired reading happens several times in a complete run, but this run should end before the save-as. Even a second write would put the same content there. Each round begins with `gw.forget()` and ends by removing the working file, so no hook and no file carries over to the next moment. The `.bak` part after the table clears the gateway itself before it runs.

What the tests should pin down is mostly unchanged: the same addresses, kinds, texts and reasons, in the same order. The new demands are the source's bytes after the callback, late-output and working-file failures, and the refusal at the additional early moment. Neither asks for new behaviour from the writer, which works on its own copy of the source and should pass as it stands.

@@ -37,8 +37,30 @@
   };
 }
 
-// The last part of a locator: what it addresses in the document.
-std::string address(const std::string& locator) { return locator.substr(locator.find('/') + 1); }
+// The value of `key` in a record that a test only reads. On a const value operator[] asserts that
+// the key is there, so an absent one could end the whole test program. Here it gives a text that
+// equals no expected value and shows the record it is missing from.
+Json field(const Json& record, const std::string& key) {
+  // Also the end for a value that is not an object, such as the null of a call never made.
+  const auto found = record.find(key);
+  if (found == record.end()) return "<no \"" + key + "\" in " + record.dump() + ">";
+  return *found;
+}
+
+// The last part of a record's locator: what it addresses in the document.
+std::string address(const Json& record) {
+  const std::string locator = field(record, "locator");
+  // The text for an absent locator stays whole: cut at a slash, it would lose its explanation.
+  return record.contains("locator") ? locator.substr(locator.find('/') + 1) : locator;
+}
+
+// The records one per line, for the message of a check on their number.
+template <typename Records>
+std::string listing(const Records& records) {
+  std::string lines;
+  for (const Json& record : records) lines += "\n  " + record.dump();
+  return "the records:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 // The successful path from end to end. Two altered readings steer the writer into branches the
 // plain fixture does not reach, `before` looks into the output's folder in mid-run, and the
@@ -94,15 +116,15 @@
   };
   // An assertion and not an expectation: the loop indexes the result by the expected list, so a
   // shorter result would be read past its end.
-  ASSERT_EQ(result.changed_objects.size(), changes.size());
+  ASSERT_EQ(result.changed_objects.size(), changes.size()) << listing(result.changed_objects);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i].address);
     const Json& record = result.changed_objects[i];
-    EXPECT_EQ(address(record["locator"]), changes[i].address);
-    EXPECT_EQ(record["kind"], changes[i].kind);
-    EXPECT_EQ(record["before"], changes[i].before);
-    EXPECT_EQ(record["after"], changes[i].after);
-    EXPECT_EQ(record["readback"], changes[i].after);
+    EXPECT_EQ(address(record), changes[i].address);
+    EXPECT_EQ(field(record, "kind"), changes[i].kind);
+    EXPECT_EQ(field(record, "before"), changes[i].before);
+    EXPECT_EQ(field(record, "after"), changes[i].after);
+    EXPECT_EQ(field(record, "readback"), changes[i].after);
   }
   // Seven here: four object updates, one whole column and two stamp cells. The count covers all
   // three write batches, not just the rows.
@@ -121,11 +143,12 @@
       {"sheet:1/specification_stamp:110", "словарь не содержит полный перевод: Иванов"},
   };
   // Must stop the test on a mismatch, for the same indexing reason as above.
-  ASSERT_EQ(result.unapplied.size(), unapplied.size());
+  ASSERT_EQ(result.unapplied.size(), unapplied.size()) << listing(result.unapplied);
   for (std::size_t i = 0; i < unapplied.size(); ++i) {
     SCOPED_TRACE(unapplied[i].address);
-    EXPECT_EQ(address(result.unapplied[i]["locator"]), unapplied[i].address);
-    EXPECT_EQ(result.unapplied[i]["reason"], unapplied[i].reason);
+    const Json& record = result.unapplied[i];
+    EXPECT_EQ(address(record), unapplied[i].address);
+    EXPECT_EQ(field(record, "reason"), unapplied[i].reason);
   }
 
   EXPECT_TRUE(result.source_unchanged && result.all_text_readback_verified && result.formatting_verified &&
@@ -237,8 +260,8 @@
     const auto result = run(std::nullopt, nullptr, c.stamp, c.texts);
     std::size_t stamps = 0;
     for (const auto& record : result.changed_objects) stamps += record["kind"] == "specification_stamp" ? 1 : 0;
-    EXPECT_EQ(stamps, c.stamp_changes);
-    EXPECT_EQ(result.changed_objects.size() - stamps, c.row_changes);
+    EXPECT_EQ(stamps, c.stamp_changes) << listing(result.changed_objects);
+    EXPECT_EQ(result.changed_objects.size() - stamps, c.row_changes) << listing(result.changed_objects);
     for (const auto& text : result.unapplied) {
       // With both switches off, a record of either kind breaks one of these two expectations, so
       // the list has to be empty. With one switch on, just its own kind passes. The pair does not
@@ -308,19 +331,25 @@
     use_dictionary(FIXTURE_DICTIONARY);
     original = bytes(source);
   }
+  // What a failed run leaves: exactly `names` in the output's folder, no open document, and the
+  // source as it was.
+  void expect_left(const std::set<std::string>& names) {
+    EXPECT_EQ(output_folder(), names);
+    EXPECT_TRUE(k->documents().empty()) << "documents left open: " << k->documents().size();
+    EXPECT_EQ(bytes(source), original);
+  }
   // The call fails with `message`, leaves nothing behind and closes the document discarding.
   void expect_failure(const std::string& message) {
     EXPECT_EQ(failure([&] { run(); }), message);
-    EXPECT_EQ(output_folder(), std::set<std::string>{});
-    EXPECT_TRUE(k->documents().empty());
-    EXPECT_EQ(bytes(source), original);
+    expect_left({});
     // run() empties the call log when it starts, so the close found here belongs to the failed run
-    // and not to the analysis before it.
+    // and not to the analysis before it. It is null when the run sent none, and a close that does
+    // not discard may lack the key, so both values are read through field().
     const Json close = last_close();
-    EXPECT_EQ(close["discard_changes"], true);
-    EXPECT_EQ(close["keepConnected"], true);
-  }
-  // The source's bytes as expect_failure compares them. A test that puts in another source must
+    EXPECT_EQ(field(close, "discard_changes"), true);
+    EXPECT_EQ(field(close, "keepConnected"), true);
+  }
+  // The source's bytes as expect_left compares them. A test that puts in another source must
   // read them again.
   std::string original;
 };
@@ -431,8 +460,7 @@
             }),
             "журнал отказал");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(output_folder(), std::set<std::string>{});
-  EXPECT_TRUE(k->documents().empty());
+  expect_left({});
 }
 
 // The callback runs after the writer's first look at the output path and before the rename, so a
@@ -445,8 +473,7 @@
             }),
             "Выходная SPW уже существует: " + output.string());
   EXPECT_EQ(bytes(output), "чужой");
-  EXPECT_EQ(output_folder(), std::set<std::string>{output.filename().string()});
-  EXPECT_TRUE(k->documents().empty());
+  expect_left({output.filename().string()});
 }
 
 // These refusals come before the first gateway call, so an empty call log is part of what each
@@ -526,40 +553,43 @@
       "Выход спецификации должен иметь расширение .spw: " + bad_output.string());
 }
 
-// Three arrangements of files that the writer finds and did not make: one before its own check,
-// one after that check, and one left from earlier. The clean-up may remove only what this run
-// created.
+// Files that the writer finds and did not make: a working file that appears in mid-run, ahead of
+// the writer's second check or after it, and a ".bak" left from earlier. The clean-up may remove
+// only what this run created.
 TEST_F(WriterFailures, TheCleanUpKeepsWhatItDidNotMake) {
-  // A working file that appears before the save-as is someone else's: the call fails and leaves it.
   const fs::path working = translation::owned_working_path(output, "specification");
   // The suffix is appended to the whole name, giving "….spw.bak"; replacing the extension would
   // name another file.
   const fs::path bak = fs::path(working.string() + ".bak");
-  // Populating comes after the checks at the start and before the save-as, so this file is caught
-  // by the writer's second look at the working path, with the same message.
-  gw.before = [&](const std::string& name, int) {
-    if (name == "populate_manual_specification") std::ofstream(working) << "чужой";
-  };
-  EXPECT_EQ(failure([&] { run(working); }), "Рабочая SPW уже существует: " + working.string());
-  EXPECT_EQ(bytes(working), "чужой");
-  EXPECT_EQ(output_folder(), std::set<std::string>{working.filename().string()});
-  EXPECT_TRUE(k->documents().empty());
-  fs::remove(working);
-
-  // One that appears after that check, right before the save-as: the back-end refuses to
-  // write over it, and the file stays.
-  gw.forget();
-  // Too late for the writer's own checks, so the refusal is the back-end's, recognisable by its
-  // [file_exists] code. A failed save-as must not be taken as proof that the file is the writer's.
-  gw.before = [&](const std::string& name, int) {
-    if (name == "document_save_as") std::ofstream(working) << "чужой";
-  };
-  EXPECT_EQ(failure([&] { run(working); }),
-            "[file_exists] Файл уже существует: " + working.string() + ". Укажите overwrite=true.");
-  EXPECT_EQ(bytes(working), "чужой");
-  EXPECT_EQ(output_folder(), std::set<std::string>{working.filename().string()});
-  EXPECT_TRUE(k->documents().empty());
-  fs::remove(working);
+  // A working file that appears before the save-as is someone else's: the call fails and leaves it.
+  struct Case {
+    std::string moment;  // the call that the file appears ahead of
+    std::string message;
+  };
+  const std::string exists = "Рабочая SPW уже существует: " + working.string();
+  const std::vector<Case> cases = {
+      // The source copy is read before anything is populated, so the file lies there for several
+      // steps until the writer looks at the working path again.
+      {PAIRED_READING, exists},
+      // Populating comes after the checks at the start and before the save-as, so this file is
+      // caught by the writer's second look at the working path, with the same message.
+      {"populate_manual_specification", exists},
+      // Too late for the writer's own checks, so the refusal is the back-end's, recognisable by its
+      // [file_exists] code. A failed save-as must not be taken as proof that the file is the
+      // writer's.
+      {"document_save_as", "[file_exists] Файл уже существует: " + working.string() + ". Укажите overwrite=true."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a working file that appears ahead of " + c.moment);
+    gw.forget();
+    gw.before = [&](const std::string& name, int) {
+      if (name == c.moment) std::ofstream(working) << "чужой";
+    };
+    EXPECT_EQ(failure([&] { run(working); }), c.message);
+    EXPECT_EQ(bytes(working), "чужой");
+    expect_left({working.filename().string()});
+    fs::remove(working);
+  }
 
   // A ".bak" of the working path that was there before the call stays (KOMPAS's save renews it).
   gw.forget();
